The print device in the Printer tests only writes the calls into a log. A Printer that passed the wrong context, drew from a source it had not opened or forgot to close one would still produce the expected log. The output file that a Selector can ask for is not tested at all. The tests should fail when a script that ends without an error misuses a context or a source, or leaves something open. They should also cover printing to a file, and several prints in one run. The new checking needs its own proof that it detects mistakes.

LoggedPrinter turns most device calls into text, and the table compares that text with one string per script. This fixes the order of the calls well. It says little about their arguments, because DeleteContext, EndDocument, AbortDocument, StartPage, EndPage, DrawPageText and Stretch all leave the context parameter unnamed. ReleaseSelectorContext ignores which Selector it is given, and CloseSource has an empty body.

The arguments matter as much as the order. On a real device a page ended on the wrong context is a failed print, and a source that is never closed is a leaked context. The interface states the rule for sources outright: every source opened is closed. Nothing in the present fake would notice if the Printer stopped doing that.

Take the script p.Print('T', s, 1) as an example. The expected log is "create|start T|page|stretch 300x200 to 2000x2500|endpage|end|delete". If the Printer handed a null context to EndPage, the present fake would still add "endpage" and the row would pass. With the checking in place the same mistake leaves "endpage" in misuse, and the row fails with the script printed beside it.

The same script shows the leak. If CloseSource were not called after the stretch, the log would be identical, because closing leaves no entry. With the new state, the context that OpenContent stored stays in openSources, so Leftovers() answers " source" where the test expects an empty string.

One way to solve this would be to write contexts and closings into the log itself. That would change every non-empty expected log in the table and make each one harder to read, and the rows would then repeat the same rule many times. I prefer to leave the log format as it is and let the fake keep a small model of what is open: the held context, the Selector it came from, the document, the page and the sources. Each rule is then stated once, in the call it belongs to.

I also do not want gtest assertions inside the device. A broken rule goes into a string called misuse, joined with "|" like the log, so the check happens after the run, where the script text is at hand. It also lets me test the fake directly: I can break a rule on purpose and compare the string, which an EXPECT inside the device would make awkward.

The rules follow the sequences the expected logs already contain. A document starts on the held context and only when none is open. A page starts inside a document with no page open, and a document ends only when its page has ended. Drawing needs an open page, and a stretch also needs an open source. Aborting is allowed with a page open, because an abort is the way out of any state, so AbortDocument clears both flags.

Giving a context back depends on where it came from. DeleteContext must receive the default printer's context, and ReleaseSelectorContext must receive the Selector that supplied the held one. Both require the document to be closed first. The selectorContext member already makes the two kinds distinguishable, so I only have to record the holder. For the row that deletes the Selector while its document is open, the log already demands the abort before the release, which agrees with the rule.

The output file is a separate gap. GetSelectorContext always stores null in output, and StartDocument does not name its third parameter, so no test shows that the file reaches the device. The interface says that a Selector answers the file when its dialog asked for printing to one, and StartDocument takes an output argument. I therefore let the fake answer a configured name and append " to " and that name to the start entry. When output is null the entry keeps its present text, so the existing rows need no change.

The new test for this prints through a Selector with the file "page.prn" and then prints once more without a Selector. The first document should log "start T on selector to page.prn", and the second "start V" after a "create". The second half is worth having because it shows that neither the Selector's context nor its file carries over to a later document. I infer from the interfaces that the Printer probably passes the name through unchanged, which is exactly what the test fixes.

The table gets rows with more than one print per run, since a context or source left over from the first print is most likely to do harm in the second. One row prints two texts in separate documents, and one prints a Surface and then the screen inside one document. Another first tries a Surface one pixel wide, for which OpenContent answers false, and then prints a normal one. The refused Surface is not recorded as open, so closing it would be noted as "close source".

Some limits are deliberate. The checks run only after scripts that end without an error, just as the log is compared only then, because the state in which a failed script leaves the Printer is not something these rows define. The model also has room for one held context, so it assumes that one Printer prints at a time. The scripts here use a single Printer, and a comment states the assumption for whoever adds a second.

One device serves the whole table, so a state left by one case must not reach the next. Clearing the log is no longer enough, because a failed script could leave a held context that makes the following row look wrong. Reset() therefore clears the log, misuse and all the open state together, while the Selector settings stay with the test that chose them.

Finally, the checker needs a test of its own, because a rule that never fires looks the same as a Printer that obeys it. I drive the device by hand: a document started on the wrong context and a stretch from an unopened source should give "start|stretch", with the context, document, page and source named as still open. Closing the source twice should add "close source". After the remaining calls nothing should be left open, and after Reset() both strings should be empty. The table and the printer surface test then use the same fixture helper, so they apply the same rules.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,32 +31,108 @@
     int printerContext = 0;
     int selectorContext = 0;
 
+    // The file a Selector's dialog asked to print to; null for none.
+    const char* selectorOutput = nullptr;
+    // What the calls so far have left open. The log does not show which context or source a call
+    // was given, so the calls are checked against this state as well, and each broken rule is
+    // noted in misuse, joined like the log. There is room for one held context, so a script must
+    // print with one Printer at a time.
+    void* held = nullptr;
+    CIBaseClassImpl* holder = nullptr;  // the Selector that gave held; null for the default printer
+    bool documentOpen = false;
+    bool pageOpen = false;
+    std::vector<void*> openSources;
+    std::string misuse;
+
     void Add(const std::string& call) { log += (log.empty() ? "" : "|") + call; }
+    void Require(bool kept, const std::string& call)
+    {
+        if (!kept)
+            misuse += (misuse.empty() ? "" : "|") + call;
+    }
+    // Names what is still open, each with a space before it; empty when all was given back.
+    std::string Leftovers() const
+    {
+        return std::string(held ? " context" : "") + (documentOpen ? " document" : "") +
+               (pageOpen ? " page" : "") + (openSources.empty() ? "" : " source");
+    }
+    // Forgets the calls so far; the settings of the Selectors stay.
+    void Reset()
+    {
+        log.clear();
+        misuse.clear();
+        held = nullptr;
+        holder = nullptr;
+        documentOpen = pageOpen = false;
+        openSources.clear();
+    }
     void* CreateDefaultContext() override
     {
         Add("create");
-        return &printerContext;
-    }
-    void DeleteContext(void*) override { Add("delete"); }
+        Require(!held, "create");
+        held = &printerContext;
+        return held;
+    }
+    void DeleteContext(void* context) override
+    {
+        Add("delete");
+        Require(context == held && context == &printerContext && !documentOpen, "delete");
+        held = nullptr;
+    }
     // A null answer sends the Printer to CreateDefaultContext, which is why the log of a Selector
     // without a context begins with "create".
-    void* GetSelectorContext(CIBaseClassImpl*, const char** output) override
-    {
-        *output = nullptr;
-        return selectorsHoldContexts ? &selectorContext : nullptr;
+    void* GetSelectorContext(CIBaseClassImpl* selector, const char** output) override
+    {
+        *output = selectorsHoldContexts ? selectorOutput : nullptr;
+        if (!selectorsHoldContexts)
+            return nullptr;
+        Require(!held, "selector context");
+        held = &selectorContext;
+        holder = selector;
+        return held;
     }
     // A Selector's context is given back through this call, while one from CreateDefaultContext
     // goes to DeleteContext. The logs therefore end in "release selector" or in "delete",
     // depending on where the context came from.
-    void ReleaseSelectorContext(CIBaseClassImpl*) override { Add("release selector"); }
-    void StartDocument(void* context, const char* title, const char*) override
-    {
-        Add(std::string("start ") + title + (context == &selectorContext ? " on selector" : ""));
-    }
-    void EndDocument(void*) override { Add("end"); }
-    void AbortDocument(void*) override { Add("abort"); }
-    void StartPage(void*) override { Add("page"); }
-    void EndPage(void*) override { Add("endpage"); }
+    void ReleaseSelectorContext(CIBaseClassImpl* selector) override
+    {
+        Add("release selector");
+        Require(held == &selectorContext && selector == holder && !documentOpen, "release selector");
+        held = nullptr;
+        holder = nullptr;
+    }
+    void StartDocument(void* context, const char* title, const char* output) override
+    {
+        Add(std::string("start ") + title + (context == &selectorContext ? " on selector" : "") +
+            (output ? std::string(" to ") + output : ""));
+        Require(context && context == held && !documentOpen, "start");
+        documentOpen = true;
+    }
+    void EndDocument(void* context) override
+    {
+        Add("end");
+        Require(context == held && documentOpen && !pageOpen, "end");
+        documentOpen = false;
+    }
+    // Allowed with a page open, which goes with the document.
+    void AbortDocument(void* context) override
+    {
+        Add("abort");
+        Require(context == held && documentOpen, "abort");
+        documentOpen = pageOpen = false;
+    }
+    void StartPage(void* context) override
+    {
+        Add("page");
+        Require(context == held && documentOpen && !pageOpen, "page");
+        pageOpen = true;
+    }
+    void EndPage(void* context) override
+    {
+        Add("endpage");
+        Require(context == held && pageOpen, "endpage");
+        pageOpen = false;
+    }
     int32_t GetCaps(void* context, PrintCap cap) override
     {
         if (!context)
@@ -70,18 +148,22 @@
         const int32_t values[] = {96, 96, 1024, 768};
         return values[int(cap)];
     }
-    void DrawPageText(void*, const char* text, int32_t width, int32_t height) override
+    void DrawPageText(void* context, const char* text, int32_t width, int32_t height) override
     {
         Add(std::string("text ") + text + " " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void Stretch(void*, const PrintSource& source, int32_t width, int32_t height) override
-    {
+        Require(context == held && pageOpen, "text");
+    }
+    void Stretch(void* page, const PrintSource& source, int32_t width, int32_t height) override
+    {
+        const bool sourceOpen = std::count(openSources.begin(), openSources.end(), source.context) > 0;
+        Require(page == held && pageOpen && sourceOpen, "stretch");
         Add("stretch " + std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
             std::to_string(width) + "x" + std::to_string(height));
     }
     bool OpenScreen(PrintSource* source) override
     {
         *source = PrintSource{this, 1024, 768, 96, 96, nullptr, 0};
+        openSources.push_back(source->context);
         return true;
     }
     // The cast is unchecked, so content must be a CISurface. A false answer means there is nothing
@@ -92,9 +174,16 @@
         if (!back || back->Width() == 1)
             return false;
         *source = PrintSource{back, back->Width(), back->Height(), 96, 96, nullptr, 0};
+        openSources.push_back(source->context);
         return true;
     }
-    void CloseSource(const PrintSource&) override {}
+    void CloseSource(const PrintSource& source) override
+    {
+        const auto found = std::find(openSources.begin(), openSources.end(), source.context);
+        Require(found != openSources.end(), "close source");
+        if (found != openSources.end())
+            openSources.erase(found);
+    }
 };
 
 // A Selector that only exists: the device decides whether it holds a printer context.
@@ -124,6 +213,12 @@
         // fixture is destroyed.
         SetPrintDevice(previous);
         ExitSurfaceLibrary();
+    }
+    // For a script that ended without an error and closed its documents.
+    void ExpectCleanDevice(const std::string& script) const
+    {
+        EXPECT_EQ(device.misuse, "") << script;
+        EXPECT_EQ(device.Leftovers(), "") << script;
     }
 };
 
@@ -173,11 +268,20 @@
         {"p.Print('t', 5);", "", "error 14", false},
         {"p.Print('t');", "", "error 14", false},
         {"x = p.GetPrinterSurface();", "", "0", false},
+        // Several prints in one run: each document gets its own context, or all share the open one.
+        {"p.Print('T', 'a'); p.Print('U', 'b');",
+         "create|start T|page|text a 2000x2500|endpage|end|delete|"
+         "create|start U|page|text b 2000x2500|endpage|end|delete", "0", false},
+        {"p.InitDocument('T'); p.Print('U', s); p.PrintScreen(); p.SendDocument();",
+         "create|start T|page|stretch 300x200 to 1875x1250|endpage|"
+         "page|stretch 1024x768 to 2000x2500|endpage|end|delete", "0", false},
+        {"t = New Surface(1, 5, 32); p.Print('U', t); p.Print('V', s);",
+         "create|start V|page|stretch 300x200 to 1875x1250|endpage|end|delete", "0", false},
     };
     for (const Case& c : cases) {
-        // One device serves the whole table, so the log of the previous case must go before the
-        // next script runs.
-        device.log.clear();
+        // One device serves the whole table, so the log and the open state of the previous case
+        // must go before the next script runs.
+        device.Reset();
         device.selectorsHoldContexts = c.selectorsHoldContexts;
         ScriptRun run = RunSystemScript(std::string("p = New Printer(); s = New Surface(300, 200, 32); x = 0;") + c.script);
         // A run that failed is turned into "error N", so a single column holds either the error or
@@ -187,6 +291,7 @@
         // rows carry no expectation.
         if (!run.code) {
             EXPECT_EQ(device.log, c.log) << c.script;
+            ExpectCleanDevice(c.script);
         }
     }
 }
@@ -211,6 +316,48 @@
     // nothing.
     EXPECT_EQ(device.log, "create|start T|page|stretch 2000x2500 to 2000x2500|endpage|page|"
                           "stretch 2000x2500 to 2000x2500|endpage|end|delete");
+    ExpectCleanDevice("printer surface");
 }
 
+TEST_F(PrinterScript, SelectorPrintsToItsOutputFile)
+{
+    device.selectorsHoldContexts = true;
+    device.selectorOutput = "page.prn";
+    // The second document names no Selector: it goes to the default printer and to no file.
+    const std::string script =
+        "p = New Printer(); c = New Selector(); p.InitDocument('T', c); p.Print('U', 'a');"
+        "p.SendDocument(); p.Print('V', 'b');";
+    ScriptRun run = RunSystemScript(script);
+    ASSERT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(device.log, "start T on selector to page.prn|page|text a 2000x2500|endpage|end|"
+                          "release selector|create|start V|page|text b 2000x2500|endpage|end|delete");
+    ExpectCleanDevice(script);
+}
+
+// The checks of the device itself, driven by hand: a rule that never fires would prove nothing.
+TEST(LoggedPrinterTest, NotesMisuseAndLeftovers)
+{
+    LoggedPrinter printer;
+    PrintSource screen;
+    void* context = printer.CreateDefaultContext();
+    printer.StartDocument(&printer.selectorContext, "T", nullptr);  // not the held context
+    printer.StartPage(context);
+    printer.Stretch(context, screen, 10, 10);  // not opened yet
+    printer.OpenScreen(&screen);
+    printer.Stretch(context, screen, 10, 10);
+    EXPECT_EQ(printer.misuse, "start|stretch");
+    EXPECT_EQ(printer.Leftovers(), " context document page source");
+
+    printer.CloseSource(screen);
+    printer.CloseSource(screen);
+    printer.EndPage(context);
+    printer.EndDocument(context);
+    printer.DeleteContext(context);
+    EXPECT_EQ(printer.misuse, "start|stretch|close source");
+    EXPECT_EQ(printer.Leftovers(), "");
+
+    printer.Reset();
+    EXPECT_EQ(printer.log + printer.misuse, "");
+}
+
 }  // namespace
